The store benchmarks repeat their scaffolding. The three durable-write benchmarks each set up a fresh store and a counting loop by hand, the 40-key seeding is written out twice, and the two locked-store benchmarks carry the same clock arithmetic for "max_ms". The lock's SQL is also chosen outside the class that runs it, from an int used as a flag. Please give each of these one home, so that a change to the method reaches every benchmark that depends on it. Benchmark names, arguments, stored keys and values, and what is timed must stay as they are.

These benchmarks are only useful if they can be compared with each other, and that depends on their scaffolding being the same. At present the sameness is kept by copying. BM_DurableIntWrite, BM_DurableStringWrite and BM_DurableBatchWrite each create a BenchDir, open an engine::Store in it, start a counter at zero and run a loop whose only distinct content is one write call and, in the string version, the formatting of the value it writes. Anyone who adjusts how a durable write is measured has to find and change three bodies.

The copying also hides a rule. The comment about rewriting identical bytes, which dirties no page and skips the flush, stands only in BM_DurableStringWrite. The int and batch versions obey the same rule by passing an increasing i, but nothing there says that this matters. Somebody who simplifies one of them to a constant value would end up measuring a write without its flush. The rule belongs with the shared loop, where every durable-write benchmark passes it.

So I want one function template, runWrites, that owns the folder, the store, the counter and the loop, and takes the write as a callable receiving the store and i. Each benchmark then states only what it writes. A template parameter is better here than std::function, because the callable runs inside the timed loop and I do not want an indirect call added to the measurement. Against a disk flush it would hardly show, but there is no reason to pay it.

The string case needs some care because it keeps state between iterations: span is built once, and its last seven characters are overwritten each time. An init-capture in a mutable lambda keeps exactly that. runWrites takes the callable by value and calls that one copy throughout, so the string is still built once per run and not once per iteration. The digit formatting stays inside the timed loop, where it already is.

The values can be checked by hand. On the first iteration i is 1, so the present lines compute 1000000 + 1 and store "1.02:03:04.1000001" under "differnce". The new lambda receives 1 and stores the same text. At i equal to 8999999 both give 9999999 as the digits, and at 9000000 both wrap to 1000000. The digits therefore always number seven and the replacement never changes the length of span.

One type does change: the string benchmark counts in a long, while the shared counter is an int, as in the other two. An int reaches about two thousand million, and every iteration here is a durable transaction, so a run will not come near that. I prefer the single int to making the counter type another parameter, since setInt takes an int anyway.

The second repetition is the seeding loop, which writes key0 to key39 in both BM_Read and BM_Open. The two benchmarks are meant to look at a store of the same size, and the comment on BM_Open promises 40 keys. A small seedKeys function makes that agreement explicit. BM_Read still adds "coins" after the seeding, because that is the key it reads, so its store holds 41 keys as before. BM_Open still seeds inside its own block, so the seeding store is closed before the timed opens begin.

I leave the set-up lines in BM_Read alone. The read benchmarks have no counter and no changing value, so forcing them through runWrites would make that function's purpose vague. A wrapper type holding both the folder and the store would save one line per benchmark, but every call would then go through a member. That is a poor exchange for two plain declarations.

The third repetition is the timing in BM_WriteWhileLocked and BM_OpenWhileLocked. Both keep a double called worst, take steady_clock::now() into t0, convert the difference to milliseconds, apply std::max and publish the result as "max_ms". I move this into a LongestCall class with start, stop and report. For example, if three calls take 0.2, 1.5 and 0.4 ms, worst ends at 1.5 today, and longestMs_ ends at 1.5 in the new class, since both start from 0 and keep the maximum.

The obvious alternative is a helper that times a callable, matching the shape of runWrites, but it would be wrong for BM_OpenWhileLocked. There the store is constructed inside the loop body, and the present code reads the clock before that store is destroyed at the closing brace. If the construction moved into a lambda, the destructor would run before the lambda returned, and "max_ms" would begin to include the cost of closing. The header says that a store can be holding writes and running a background retry, so closing is probably not free. Separate start and stop calls keep the measured span where it is: construction plus getInt, without the close.

A scoped timer object would have a similar trap. Declared before the store, it would be destroyed after it and would count the close as well. Explicit calls are plainer, and the order of the lines in the loop shows what is counted. In BM_WriteWhileLocked only the setInt call sits between start and stop, which matches the present t0 placement.

The last awkward part is lockSql. It takes an int called exclusive, the callers cast state.range(0) down to int to feed it, and the resulting SQL goes into Locker, whose constructor accepts any text although only two variants make sense. I let Locker take a bool and pick the text itself. The argument 0 still selects the BEGIN IMMEDIATE text and 1 still selects the text with locking_mode=EXCLUSIVE and BEGIN EXCLUSIVE. Comparing the range value with zero replaces the cast.

I keep each SQL text as one string and do not split it into separate statements. sqlite3_exec stops at the first statement that fails, so if BEGIN failed, the INSERT would not run. With separate calls, the INSERT would go ahead outside the transaction unless I added checks between them. Keeping the texts whole avoids that difference and leaves the lock set-up as it is.

There is no unit test to write for this, since the benchmarks are themselves the consumers. What should be checked is that the program builds, that the benchmark names and arguments are the same, and that both locked benchmarks still report "max_ms". It is also worth confirming that the lock is still taken after the store opens in BM_WriteWhileLocked, because its comment depends on that order. The registrations next to the touched bodies stay as they are, so existing name filters should keep matching.

@@ -31,32 +31,39 @@
     std::string path;
 };
 
-void BM_DurableIntWrite(benchmark::State& state) {
+// Times one durable write per iteration, into a fresh store. write(store, i) gets i counting up
+// from 1 and must store a changed value each time: rewriting identical bytes dirties no page and
+// skips the flush.
+template <typename Write>
+void runWrites(benchmark::State& state, Write write) {
     BenchDir dir;
     engine::Store store(dir.store());
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.setInt("coins", ++i));
+    for (auto _ : state) benchmark::DoNotOptimize(write(store, ++i));
+}
+
+void BM_DurableIntWrite(benchmark::State& state) {
+    runWrites(state, [](engine::Store& store, int i) { return store.setInt("coins", i); });
 }
 BENCHMARK(BM_DurableIntWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableStringWrite(benchmark::State& state) {
-    BenchDir dir;
-    engine::Store store(dir.store());
-    // A changed value each time: rewriting identical bytes dirties no page and skips the flush.
-    std::string span = "1.02:03:04.0000000";
-    long i = 0;
-    for (auto _ : state) {
-        std::string digits = std::to_string(1000000 + (++i % 9000000));
-        span.replace(span.size() - 7, 7, digits);
-        benchmark::DoNotOptimize(store.setString("differnce", span));
-    }
+    runWrites(state, [span = std::string("1.02:03:04.0000000")](engine::Store& store, int i) mutable {
+        span.replace(span.size() - 7, 7, std::to_string(1000000 + (i % 9000000)));
+        return store.setString("differnce", span);
+    });
 }
 BENCHMARK(BM_DurableStringWrite)->Unit(benchmark::kMicrosecond);
+
+// The 40 keys that the read and open benchmarks find in the store.
+void seedKeys(engine::Store& store) {
+    for (int k = 0; k < 40; ++k) store.setInt("key" + std::to_string(k), k);
+}
 
 void BM_Read(benchmark::State& state) {
     BenchDir dir;
     engine::Store store(dir.store());
-    for (int k = 0; k < 40; ++k) store.setInt("key" + std::to_string(k), k);
+    seedKeys(store);
     store.setInt("coins", 150);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("coins", 0));
 }
@@ -74,7 +81,7 @@
     BenchDir dir;
     {
         engine::Store store(dir.store());
-        for (int k = 0; k < 40; ++k) store.setInt("key" + std::to_string(k), k);
+        seedKeys(store);
     }
     for (auto _ : state) {
         engine::Store store(dir.store());
@@ -85,14 +92,10 @@
 
 // The consent answer: three keys in one transaction.
 void BM_DurableBatchWrite(benchmark::State& state) {
-    BenchDir dir;
-    engine::Store store(dir.store());
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(store.write(
-            engine::Store::Batch().setInt("showConsent", i).setInt("setConsent", i).setInt("FirstTime", i)));
-    }
+    runWrites(state, [](engine::Store& store, int i) {
+        return store.write(
+            engine::Store::Batch().setInt("showConsent", i).setInt("setConsent", i).setInt("FirstTime", i));
+    });
 }
 BENCHMARK(BM_DurableBatchWrite)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +104,10 @@
 // is the longest single call seen.
 class Locker {
   public:
-    Locker(const std::string& path, const char* sql) {
+    Locker(const std::string& path, bool exclusive) {
+        const char* sql =
+            exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 1)"
+                      : "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('x', 1)";
         sqlite3_open(path.c_str(), &db_);
         sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     }
@@ -114,25 +120,34 @@
     sqlite3* db_ = nullptr;
 };
 
-const char* lockSql(int exclusive) {
-    return exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 1)"
-                     : "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('x', 1)";
-}
+// Keeps the longest span between start() and stop() and reports it as "max_ms".
+class LongestCall {
+  public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        longestMs_ = std::max(longestMs_, took.count());
+    }
+    void report(benchmark::State& state) const { state.counters["max_ms"] = longestMs_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double longestMs_ = 0;
+};
 
 void BM_WriteWhileLocked(benchmark::State& state) {
     BenchDir dir;
     // Opened first: the lock arrives during play, so the first write meets it at the file.
     engine::Store store(dir.store());
-    Locker lock(dir.store(), lockSql(static_cast<int>(state.range(0))));
-    double worst = 0;
+    Locker lock(dir.store(), state.range(0) != 0);
+    LongestCall longest;
     int i = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        longest.start();
         benchmark::DoNotOptimize(store.setInt("coins", ++i));
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        longest.stop();
     }
-    state.counters["max_ms"] = worst;
+    longest.report(state);
 }
 BENCHMARK(BM_WriteWhileLocked)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +157,15 @@
         engine::Store seed(dir.store());
         seed.setInt("coins", 70);
     }
-    Locker lock(dir.store(), lockSql(static_cast<int>(state.range(0))));
-    double worst = 0;
+    Locker lock(dir.store(), state.range(0) != 0);
+    LongestCall longest;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        longest.start();
         engine::Store store(dir.store());
         benchmark::DoNotOptimize(store.getInt("coins"));
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        longest.stop();  // before the store closes, which is not part of the open
     }
-    state.counters["max_ms"] = worst;
+    longest.report(state);
 }
 BENCHMARK(BM_OpenWhileLocked)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
